A transfer between the company's own accounts can be saved with a kind of movement that works the wrong way round. Nothing checks that the origin's kind is a debit or the destination's a credit, so a deposit kind on the origin would make both accounts gain money. In databases built with this block, the insert should be refused, and so should an update that switches to such a kind. The message should be in Portuguese and name the kind and the account's side. PostgreSQL and SQLite must behave the same. Kinds that are not registered stay accepted, and refusals that exist today keep priority.

The insert rule on SQLite asks one thing before it hands out the movement keys: whether the accounts of the transfer are registered. The destination check stands right before the statement that takes the first key from KOVRA_FIN.SEQ_MOVIMENTO_BANCARIO. On PostgreSQL the insert function raises the matching message about the destination account and then goes straight on to write both keys into the transfer row. At neither point is the kind of movement looked up.

That matters because a kind has a direction. ESPECIE_MOVIMENTO carries a TIPO, where 'D' takes money out of the account and 'C' puts it in. A transfer only makes sense when the origin movement is a debit and the destination movement is a credit. The database creates the two movements itself, so it is the natural guard of that pairing, and today it relies entirely on whoever writes the row.

Take a transfer of 100.00 whose origin kind is DEP, registered as Depósito with TIPO 'C', while its destination kind is a proper credit. Both accounts exist, so under the present lines the account checks pass, the keys are assigned and the row is accepted. Both movements are then credits, and anything that sums movements by TIPO shows the company 200.00 richer instead of unchanged. With the new rule the same insert fails with "A espécie DEP (Depósito) não pode ser usada na conta origem da transferência: escolha uma espécie de débito."

The mirror case is a cheque kind, CHE with TIPO 'D', on the destination side. Today it is accepted, and the money leaves both accounts. With the new rule the origin passes and the destination is refused, with "conta destino" and "espécie de crédito" in the message. If both sides are wrong, the origin is reported, because its check comes first on both engines.

I put the rule in the triggers and not in a constraint on the transfer table. A CHECK constraint cannot consult ESPECIE_MOVIMENTO on either engine, and hard-coding a list of permitted codes would ignore that kinds are rows of a table. The triggers already refuse bad rows with a Portuguese message, through kovra_erro on SQLite and RAISE EXCEPTION on PostgreSQL, so the new refusal reaches the user in the same way as the others.

On SQLite I write two separate statements, one per side, in the manner of the account checks. A single statement over both sides with an ORDER BY and a LIMIT would be shorter, but kovra_erro fails as soon as it is evaluated, and SQLite may compute a result column before it sorts. Two statements make the order certain. On PostgreSQL one small helper takes the side, the kind and the required type, so that the insert and update functions share the lookup and the text.

A null kind needs care. The checks use 'TRF' for a null origin and 'TRC' for a null destination, since those are the defaults the movements receive. If an installation registered TRF as a credit, an insert without an origin kind would be just as wrong as one that names TRF, and it fails in the same way. In the normal case, with TRF a debit and TRC a credit, leaving the columns null works as it does now.

A code that is missing from ESPECIE_MOVIMENTO stays accepted. The lookup finds no row, so there is no type to object to. Refusing such codes would be a different and stricter rule, and it could break an installation that has not filled in the table yet. The comparison is TIPO <> 'D' or TIPO <> 'C', so a kind registered with any other letter is refused on both sides. I think that is right, because such a kind cannot be shown to move money in the required direction.

For updates I check a side only when its effective kind changes. A transfer may have been stored while its kind was unregistered, or before someone corrected that kind's TIPO. Correcting the text or the document of such a transfer should not fail over a column the user left alone. The comparison is between the values after COALESCE, so going from null to 'TRF' counts as no change, while going from 'TRF' to a credit kind is checked and refused.

The position of the checks is deliberate. In the update path they come after the statement that refuses changes to a reconciled movement, and on PostgreSQL they come after both calls that bring the movements in line. In the insert path they follow both account checks. A row that is already refused today for a missing account or a reconciled movement therefore keeps the message it gets now, and the new message appears only when those tests have passed.

On PostgreSQL this means the kinds are examined after some movement rows have already been written. That is harmless, because the exception aborts the whole statement and the writes go with it. On SQLite the checks run before the writes in both triggers, and kovra_erro fails the statement there, so the transfer row itself does not survive either. The outcome is the same on both engines even though the internal order is not.

There is one limit to keep in mind. A block is applied once per database and recorded under its name, so a database that already has the transfer block keeps its present triggers. Reaching those databases would take a further block in the application order, which is a separate decision. The block's name, its tables and its columns stay as they are, so TransferenciasBlock still returns the same kind of value to the code that collects the blocks.

The explanatory text needs to follow the rule. The introduction of the block describes amounts and documents and should have a paragraph on kinds beside them, including the unregistered code and the untouched kind on update. The remark on the SQLite insert trigger says that it first checks both accounts and then writes the keys, which would no longer be complete, so it has to mention the kinds as well.

A test should run the same cases on both engines. It should insert with a credit kind on the origin and with a debit kind on the destination, compare the exact messages, and confirm that neither the transfer nor any movement remains. It should also insert with null kinds and with an unregistered code, and expect success. For updates, it should refuse a switch to the wrong type, and accept a change of HISTORICO on a transfer whose kind's TIPO was altered afterwards. A last case combines a missing account with a wrong kind on insert and expects the account's message.

@@ -23,6 +23,15 @@
 // PostgreSQL, the connection function kovra_fin_transferencia_valor_destino on
 // SQLite: a trigger of KOVRA_FIN's file cannot name KOVRA's tables).
 //
+// Kinds. Money leaves the origin account and enters the destination account, so
+// the origin's kind has to be a debit (ESPECIE_MOVIMENTO.TIPO 'D') and the
+// destination's a credit ('C'): an insert with a kind of another type fails, and
+// so does an update that switches to one. The defaults 'TRF' and 'TRC' are
+// checked like a kind the row names. A code missing from ESPECIE_MOVIMENTO has no
+// type to check and is accepted; an update that leaves a side's kind alone does
+// not check it again. The refusals for a missing account or a reconciled movement
+// come before this one.
+//
 // Document. A movement's DOCUMENTO is the transfer's, or '-' (a 'CHE' origin is
 // then a cheque waiting for printing). Printing writes the cheque number into
 // the movement; an update of the transfer that leaves its DOCUMENTO alone keeps
@@ -104,6 +113,17 @@
    WHERE NOT EXISTS (SELECT 1 FROM CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = NEW.SEQUENCIAL_CONTA_ORIGEM);
   SELECT kovra_erro('A conta destino da transferência não está cadastrada.')
    WHERE NOT EXISTS (SELECT 1 FROM CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = NEW.SEQUENCIAL_CONTA_DESTINO);
+  -- The origin takes a debit kind and the destination a credit kind.
+  SELECT kovra_erro('A espécie ' || e.CODIGO_ESPECIE_MOVIMENTO || ' (' || e.DESCRICAO
+                    || ') não pode ser usada na conta origem da transferência: escolha uma espécie de débito.')
+    FROM ESPECIE_MOVIMENTO e
+   WHERE e.CODIGO_ESPECIE_MOVIMENTO = COALESCE(NEW.CODIGO_ESPECIE_ORIGEM, 'TRF')
+     AND e.TIPO <> 'D';
+  SELECT kovra_erro('A espécie ' || e.CODIGO_ESPECIE_MOVIMENTO || ' (' || e.DESCRICAO
+                    || ') não pode ser usada na conta destino da transferência: escolha uma espécie de crédito.')
+    FROM ESPECIE_MOVIMENTO e
+   WHERE e.CODIGO_ESPECIE_MOVIMENTO = COALESCE(NEW.CODIGO_ESPECIE_DESTINO, 'TRC')
+     AND e.TIPO <> 'C';
   UPDATE TRANSFERENCIA_BANCARIA SET MOVIMENTO_BANCARIO_ORIGEM = kovra_nextval('KOVRA_FIN.SEQ_MOVIMENTO_BANCARIO')
    WHERE SEQUENCIAL_TRANSFERENCIA = NEW.SEQUENCIAL_TRANSFERENCIA;
   UPDATE TRANSFERENCIA_BANCARIA SET MOVIMENTO_BANCARIO_DESTINO = kovra_nextval('KOVRA_FIN.SEQ_MOVIMENTO_BANCARIO')
@@ -161,6 +181,20 @@
           OR (NEW.DOCUMENTO IS NOT OLD.DOCUMENTO AND m.DOCUMENTO IS NOT COALESCE(NEW.DOCUMENTO, '-')))
    ORDER BY a.lado = 'destino'
    LIMIT 1;
+  -- A kind that changes has to suit its side, as on insert. A kind left alone
+  -- is not checked again.
+  SELECT kovra_erro('A espécie ' || e.CODIGO_ESPECIE_MOVIMENTO || ' (' || e.DESCRICAO
+                    || ') não pode ser usada na conta origem da transferência: escolha uma espécie de débito.')
+    FROM ESPECIE_MOVIMENTO e
+   WHERE e.CODIGO_ESPECIE_MOVIMENTO = COALESCE(NEW.CODIGO_ESPECIE_ORIGEM, 'TRF')
+     AND e.TIPO <> 'D'
+     AND COALESCE(NEW.CODIGO_ESPECIE_ORIGEM, 'TRF') <> COALESCE(OLD.CODIGO_ESPECIE_ORIGEM, 'TRF');
+  SELECT kovra_erro('A espécie ' || e.CODIGO_ESPECIE_MOVIMENTO || ' (' || e.DESCRICAO
+                    || ') não pode ser usada na conta destino da transferência: escolha uma espécie de crédito.')
+    FROM ESPECIE_MOVIMENTO e
+   WHERE e.CODIGO_ESPECIE_MOVIMENTO = COALESCE(NEW.CODIGO_ESPECIE_DESTINO, 'TRC')
+     AND e.TIPO <> 'C'
+     AND COALESCE(NEW.CODIGO_ESPECIE_DESTINO, 'TRC') <> COALESCE(OLD.CODIGO_ESPECIE_DESTINO, 'TRC');
   UPDATE MOVIMENTO_BANCARIO
      SET SEQUENCIAL_CONTA_CORRENTE = NEW.SEQUENCIAL_CONTA_ORIGEM,
          CODIGO_EMPRESA = (SELECT CODIGO_EMPRESA FROM CONTA_CORRENTE
@@ -256,6 +290,25 @@
 END
 $$;
 
+-- Refuses a kind of movement that does not suit its side of the transfer. The
+-- wanted type p_tipo is D (debit) for the origin and C (credit) for the
+-- destination. A kind that is not registered has no type and passes.
+CREATE OR REPLACE FUNCTION kovra_fin.transferencia_confere_especie(
+  p_lado varchar, p_especie varchar, p_tipo varchar) RETURNS void
+LANGUAGE plpgsql AS $$
+DECLARE
+  v_descricao varchar;
+BEGIN
+  SELECT descricao INTO v_descricao
+    FROM kovra_fin.especie_movimento
+   WHERE codigo_especie_movimento = p_especie AND tipo <> p_tipo;
+  IF FOUND THEN
+    RAISE EXCEPTION 'A espécie % (%) não pode ser usada na conta % da transferência: escolha uma espécie de %.',
+      p_especie, v_descricao, p_lado, CASE WHEN p_tipo = 'D' THEN 'débito' ELSE 'crédito' END;
+  END IF;
+END
+$$;
+
 -- The destination movement's amount (see the top of the file): VALOR / rate from
 -- an account in the national currency, VALOR x rate from a foreign one (over the
 -- destination index's quotation of the day when that one is foreign too); VALOR
@@ -324,6 +377,9 @@
   IF NOT FOUND THEN
     RAISE EXCEPTION 'A conta destino da transferência não está cadastrada.';
   END IF;
+  -- The origin takes a debit kind and the destination a credit kind.
+  PERFORM kovra_fin.transferencia_confere_especie('origem', COALESCE(NEW.codigo_especie_origem, 'TRF'), 'D');
+  PERFORM kovra_fin.transferencia_confere_especie('destino', COALESCE(NEW.codigo_especie_destino, 'TRC'), 'C');
   UPDATE kovra_fin.transferencia_bancaria
      SET movimento_bancario_origem = v_origem, movimento_bancario_destino = v_destino
    WHERE sequencial_transferencia = NEW.sequencial_transferencia;
@@ -347,6 +403,14 @@
     kovra_fin.transferencia_valor_destino(NEW.valor, NEW.valor_cambio, NEW.sequencial_conta_origem,
                                           NEW.sequencial_conta_destino, NEW.data),
     NEW.historico, NEW.sequencial_transferencia);
+  -- A kind that changes has to suit its side, as on insert. A kind left alone
+  -- is not checked again.
+  IF COALESCE(NEW.codigo_especie_origem, 'TRF') <> COALESCE(OLD.codigo_especie_origem, 'TRF') THEN
+    PERFORM kovra_fin.transferencia_confere_especie('origem', COALESCE(NEW.codigo_especie_origem, 'TRF'), 'D');
+  END IF;
+  IF COALESCE(NEW.codigo_especie_destino, 'TRC') <> COALESCE(OLD.codigo_especie_destino, 'TRC') THEN
+    PERFORM kovra_fin.transferencia_confere_especie('destino', COALESCE(NEW.codigo_especie_destino, 'TRC'), 'C');
+  END IF;
   RETURN NULL;
 END
 $$;
@@ -510,7 +574,9 @@
     // kDdl alters CONTA_CORRENTE and MOVIMENTO_BANCARIO, so it can only succeed once the DDL
     // creating those tables has run.
     b.ddl = QString::fromUtf8(kDdl);
-    // The SQLite insert trigger first checks both accounts with kovra_erro. It then writes both
+    // The SQLite insert trigger first checks both accounts with kovra_erro, then the kinds: a
+    // debit for the origin, a credit for the destination. Each side has a statement of its own, so
+    // the origin is always the one reported when both are wrong. The trigger then writes both
     // kovra_nextval keys into the transfer row and inserts each movement by reading that row back
     // joined to its account, so t.MOVIMENTO_BANCARIO_ORIGEM already holds the new key. The update
     // trigger compares each wanted movement with the stored one using IS NOT, which treats two
